The map graph window gives no way to read values off the map with the mouse. Moving the pointer over the plot only switches the hint between dragging the marker and zooming, so a user who wants the flow or pressure ratio at some spot has to estimate it from the axes. Show the position under the pointer, in the units of the drawn axes, in the status bar. It should be blank when the pointer is outside the plotted range or leaves the plot, or when there is no map. The design point and scale factor texts must stay readable beside it.

GraphMouseMove receives the pixel position of the pointer on the plot control, but it only uses it to choose between DragHint and ZoomHint. The status bar has two panels, and SetDesignPointInfo fills both: panel 0 with the design point text and panel 1 with the scale factors when ScaleToModel is checked. The pixel position is therefore at hand on every move, yet nothing turns it into map values for the user.

The conversion already exists. FUX and FUY turn a pixel into user units, and Xmin, Xmax, Ymin and Ymax give the plotted range. All six belong to IMapGraphView, so a small local function, CursorText, can take the view and return either the formatted position or an empty string. Because it reads the axes as they are drawn, the numbers should follow the current scaling and view without a special case for either.

I want the readout in a panel of its own. The hint is the obvious alternative, since GraphMouseMove already sets it, but it carries the instructions for dragging and zooming and probably appears only after a delay. Adding the position to panel 0 would mix it with text that SetDesignPointInfo rewrites whenever the design point moves. A third panel leaves both existing texts as they are, and the comment about exactly two panels has to change with it.

The new panel has a consequence for panel 1. Panel 1 is created without an explicit width, which does no harm while it is the last panel, because a status bar normally lets its last panel run to the edge. With a panel after it, the scale factors would probably be cut off. SetDesignPointInfo already measures panel 0's text on a temporary canvas and adds the width of one "W", so I size panel 1 by the same rule. The price is that long design point and scale factor texts push the readout to the right, and in a narrow window it may need more width to be seen.

Two examples show the difference. Take axes running from 0 to 50 and from 1 to 20, and a pointer at a pixel that converts to 23.4567 and 7.5. Today that move sets a hint and nothing else; afterwards panel 2 also reads "X = 23.457, Y = 7.5". If the pointer moves into the left margin, where the conversion gives an X of -3, the range check fails and the panel becomes empty. Five significant digits are finer than the eye can judge on a map, and they still show a value such as 12345.6 as 12346 and not in exponent form.

The blank cases need some care. Without TheMap the axes describe nothing, so no position is given. A pixel outside the plot control's client rectangle is rejected before it is converted, which covers moves reported from beyond the control. The range test is phrased as what must hold, so a NaN also ends up as an empty text. A quick exit can skip the margins altogether, so OnMouseLeave clears the panel as well. That probably also fires when the pointer goes onto the marker, which is acceptable because panel 0 describes that very point. I still have to check that the base frame does not use OnMouseLeave on the plot control itself.

Mouse moves arrive often, so the status bar is invalidated only when the text differs from what the panel already holds. The hint logic stays in front of the new code and is unchanged, so the drag and zoom hints come out as they do now for every position.

A test should paint a frame with a map, move to the pixels that FpixX and FpixY give for a point inside the axes, and compare panel 2 with the values FUX and FUY return for those pixels, since pixel rounding shifts them slightly. It should then move outside the range, trigger MouseLeave, and repeat a move with TheMap set to nullptr, expecting an empty panel each time. Checking that panels 0 and 1 keep their texts throughout would pin down that the readout stays separate from them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Dialogs.h"
 #include "platform/DragDrop.h"
@@ -37,6 +38,20 @@
 constexpr int32_t MarkerSize = 9;
 const char* const DragHint = "Drag yellow rectangle to move design point";
 const char* const ZoomHint = "Drag with the left mouse button to zoom in, click to zoom out";
+// The status bar panel that shows the map position under the mouse pointer.
+constexpr int32_t CursorPanel = 2;
+
+// The position of pixel (X, Y) of the plot control in the units of the drawn axes, or an empty
+// string outside the plotted range. The test asks for what must hold, so NaN counts as outside.
+std::string CursorText(IMapGraphView& View, int32_t X, int32_t Y) {
+  const double xu = View.FUX(X), yu = View.FUY(Y);
+  const bool inside =
+      xu >= View.Xmin() && xu <= View.Xmax() && yu >= View.Ymin() && yu <= View.Ymax();
+  if (!inside) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "X = %.5g, Y = %.5g", xu, yu);
+  return text;
+}
 
 // The smart pointer takes the form before the model window is looked up, so the form is freed if a
 // later step throws. Without a map, or with an owner that is no form, the frame simply has no
@@ -288,6 +303,11 @@
   Graph->OnMouseMove = [this](TObject*, TShiftState, int32_t X, int32_t Y) {
     GraphMouseMove(X, Y);
   };
+  // A fast pointer can leave without a last move over the margins, so the position is cleared here.
+  Graph->OnMouseLeave = [this](TObject*) {
+    StatusBar1->Panels(CursorPanel)->Text = "";
+    StatusBar1->Invalidate();
+  };
   Graph->OnDrawSymbol = [this](TObject* S, TDataSet* D, std::string& Sym) {
     GraphDrawSymbol(S, D, Sym);
   };
@@ -307,11 +327,13 @@
   DesignpointShape->SetVisible(false);
   zol::DragEvents(DesignpointShape).DragMode = dmAutomatic;
 
-  // SetDesignPointInfo writes to panels 0 and 1, so exactly these two must exist, in this order.
+  // SetDesignPointInfo writes to panels 0 and 1 and GraphMouseMove to CursorPanel, so exactly these
+  // three must exist, in this order.
   StatusBar1->SimplePanel = false;
   StatusBar1->ClearPanels();
   StatusBar1->AddPanel()->Width = 500;
   StatusBar1->AddPanel();
+  StatusBar1->AddPanel()->Width = 200;
 
   MapTBSubmenuItem = new TMenuItem(this);
   MapTBSubmenuItem->SetName("MapTBSubmenuItem");
@@ -747,7 +769,10 @@
   measure.SetFont(StatusBar1->Font());
   p1->Width = measure.TextWidth(text) + measure.TextWidth("W");
   // Scale factors mean something only for a scaled map, so the second panel is emptied otherwise.
-  StatusBar1->Panels(1)->Text = ScaleToModel->Checked() ? " " + TheMap->SFinfoString() : "";
+  TStatusPanel* p2 = StatusBar1->Panels(1);
+  p2->Text = ScaleToModel->Checked() ? " " + TheMap->SFinfoString() : "";
+  // The cursor panel follows, so this one is fitted to its text by the same rule.
+  p2->Width = measure.TextWidth(p2->Text) + measure.TextWidth("W");
   StatusBar1->Invalidate();
 }
 
@@ -1171,6 +1196,14 @@
     Graph->SetHint(DragHint);
   else
     Graph->SetHint(ZoomHint);
+  // Without a map the axes mean nothing, and a pixel beyond the plot control has no position.
+  const bool over = TheMap && Graph->ClientRect().Contains({X, Y});
+  const std::string text = over ? CursorText(*this, X, Y) : "";
+  TStatusPanel* p = StatusBar1->Panels(CursorPanel);
+  // Moves come in quick succession; the bar is repainted only for a new text.
+  if (p->Text == text) return;
+  p->Text = text;
+  StatusBar1->Invalidate();
 }
 
 // ---- dragging the marker ----------------------------------------------------------------------
